A CMF firmware source that names a release share is only recognised when it gives site=, type=, version= and build= in exactly that order. If the same pieces come in another order, or build= is left out because the current build is wanted, the whole text is taken as a folder prefix. The lookup then searches for archives that cannot be there. Please accept the four pieces in any order, and let a source without build= mean the version's current build. Sources already recognised as release shares must resolve as they do today, and a piece with no value must still not count.

The weakness is in how get_cmf_firmware_source recognises a release share. It splits the source at commas, requires parts.size() == 4, and then compares parts[i] with keys[i] position by position. The array index does two jobs: it checks that the piece is present, and it fixes where the piece must stand. A source that carries the right information in another order therefore fails the test, and so does one with three pieces.

The failure is also quiet. When release_share is false, prefix keeps the raw source, which is joined directly to the archive names. For "site=sc,type=pro,version=5.2" the present code counts three parts, so the search looks for files whose names begin with that literal text. The function is documented to give an empty path when nothing usable exists, so the user probably learns only that no archive was found, not that the form of the source was the problem. The entry points and the assembler pass this text on from their own source settings, so it is worth being more tolerant here.

I want to separate the two jobs. A small table, kReleaseSharePieces, lists each key with the value used when the piece is left out, and an empty fallback marks a piece that must be given. Only build= gets a fallback. The folder function already gives "current" a meaning of its own, so it is the natural default, while guessing a site, a kit or a version would send the user to firmware they did not ask for. Because the word now matters in two places, I give it one name, kCurrentBuild, and the comparison in the folder function uses that name too.

The parsing goes into parse_release_share_source. For each piece it finds the key the piece starts with and stores the rest at that key's index, so the values always come out as site, type, version and build, whatever order they were written in. The call to get_release_share_firmware_folder can then keep its four arguments as they are. The simpler alternative is to accept either three or four pieces in the fixed order, but that leaves the ordering trap in place. Sorting the pieces before the old comparison would be an obscure way to get the same effect, and it would not help with a missing piece.

With the new code, "site=sc,type=pro,version=5.2" gives the values sc, pro, 5.2 and current, and the folder ends in pro/5.2/current/firmware/. With type=lite the same source ends in lite/current/5.2/firmware/, because the existing branch for that kit sees the defaulted build just as it sees a written one. For "version=5.2,site=sc,build=b17,type=pro" the present loop stops at the first piece, since "version=5.2" does not start with "site="; the new code reads it as site sc, kit pro, version 5.2 and build b17, and the folder ends in pro/5.2/b17/firmware/.

Some texts must stay plain prefixes. A key without a value, such as "build=", is refused rather than defaulted, because it looks more like an unfinished setting than a deliberate omission. An unknown key is refused, and so is a key given twice, since choosing one of two versions would be arbitrary. An ordinary folder prefix has no piece starting with a known key, so it fails on its first piece and goes through as before.

Two differences can be noticed. A three-piece or reordered source with an unknown site or kit now reaches the folder function, which raises an internal error for those instead of searching a meaningless prefix; that matches what the fixed-order form already does. A real folder prefix spelled exactly like such a source would also be read as a release share now, but the four-piece form already has that ambiguity, and I accept it.

Tests should pin that a source without build= and one with build=current lead to the same folder, for the lite kit as well as another one, and that a shuffled source equals the ordered one. The release shares may not be mounted where tests run, so an unknown site is a handy probe: a reordered source naming one must fail, while the same source with an empty build= must not be taken as a release share.

@@ -61,6 +61,19 @@
 // Kit names accepted in the type= piece of a release-share source; lite gets its own folder layout
 // for current builds.
 const std::vector<std::string> kReleaseKits = {"pro", "std", "lite"};
+// The build name that stands for the current build of a version.
+constexpr char kCurrentBuild[] = "current";
+
+// The pieces of a release-share source: the key, and the value used when the piece is left out; an
+// empty fallback marks a piece that must be given.
+struct RELEASE_SHARE_PIECE {
+  const char* key;
+  const char* fallback;
+};
+// In the order get_release_share_firmware_folder takes the values.
+constexpr RELEASE_SHARE_PIECE kReleaseSharePieces[] = {
+    {"site=", ""}, {"type=", ""}, {"version=", ""}, {"build=", kCurrentBuild},
+};
 
 // Known CMF data-structure versions per family, or per device where a device
 // differs from its family; each list runs from the oldest to the latest.
@@ -184,6 +197,27 @@
   return ZUL_COMMON::split_string(text, delimiter, true, false, 0xFFFFFFFF, {}, "", true);
 }
 
+// Reads a release-share source, its pieces in any order, into one value per row of
+// kReleaseSharePieces; false when the text is not such a source.
+bool parse_release_share_source(const std::string& source, std::vector<std::string>& values) {
+  const size_t count = sizeof(kReleaseSharePieces) / sizeof(kReleaseSharePieces[0]);
+  values.assign(count, "");
+  for (const auto& part : split(source, ",")) {
+    size_t i = 0;
+    while (i < count && !starts_with(part, kReleaseSharePieces[i].key)) ++i;
+    // An unknown key or a key given twice.
+    if (i == count || !values[i].empty()) return false;
+    values[i] = part.substr(std::strlen(kReleaseSharePieces[i].key));
+    // A key without a value is refused, not replaced by the fallback.
+    if (values[i].empty()) return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].empty()) values[i] = kReleaseSharePieces[i].fallback;
+    if (values[i].empty()) return false;
+  }
+  return true;
+}
+
 // The key of the encoded data files, an installation constant.
 std::string get_db_decode_key() {
   std::string key = cfg_get_value("VELMAR_DB_DECODE_KEY");
@@ -244,7 +278,7 @@
   // build b17 gives /net/fwrel-sc/releases/pro/5.2/b17/firmware/.
   std::string root = kReleaseShareRoots.at(site) + kit + "/";
   // Any build other than the literal "current" names its own folder.
-  if (build != "current") return root + version + "/" + build + "/firmware/";
+  if (build != kCurrentBuild) return root + version + "/" + build + "/firmware/";
   // The lite kit keeps its current builds in one folder across versions.
   if (kit == "lite") return root + "current/" + version + "/firmware/";
   // Kit pro, version 5.2, build current gives /net/fwrel-sc/releases/pro/5.2/current/firmware/,
@@ -280,18 +314,12 @@
     // Without a release-share spec the source itself is the prefix and is joined directly to the
     // name, so a folder must end in its separator.
     std::string prefix = source;
-    std::vector<std::string> parts = split(source, ",");
-    const char* const keys[] = {"site=", "type=", "version=", "build="};
-    // A release-share spec is exactly four comma-separated pieces in the fixed order site=, type=,
-    // version=, build=, each with a value after its key, for example
-    // site=sc,type=pro,version=5.2,build=current.
-    bool release_share = parts.size() == 4;
-    for (size_t i = 0; release_share && i < 4; ++i) {
-      release_share = starts_with(parts[i], keys[i]) && parts[i].size() > std::strlen(keys[i]);
-    }
-    if (release_share) {
-      // Strips the keys so the pieces are the bare site, kit, version and build.
-      for (size_t i = 0; i < 4; ++i) parts[i].erase(0, std::strlen(keys[i]));
+    // A release-share spec is the comma-separated pieces site=, type=, version= and build= in any
+    // order, each with a value after its key; without build= it means the current build, so
+    // site=sc,type=pro,version=5.2 equals site=sc,type=pro,version=5.2,build=current.
+    std::vector<std::string> parts;
+    if (parse_release_share_source(source, parts)) {
+      // The parts are now the bare site, kit, version and build, in that order.
       prefix = velmar::get_release_share_firmware_folder(parts[0], parts[1], parts[2], parts[3]);
     }
     // Called even when a device is given or the prefix is a plain folder; an unmapped family fails
